Commit in FileReplacement syncs the new content and renames it over the target, but the rename itself is never made durable. After a power loss the directory may still show the old file, although the caller has already gone on to remove its other copy. Commit should return only once the rename is on disk too, also for a target given as a bare file name. A failure there should be reported as CryptoPP::FileSink::Err, even though the target may already hold the new content. Directories that cannot be read, or whose file system has no directory sync, should keep working as today.

Commit does two things today. It opens the temporary file, calls fsync on it and throws CryptoPP::FileSink::Err if either step fails. Then it calls rename and sets committed_. The comment at the top of the function gives the reason for the order: the old content may be the only other copy, because its plain file is removed next, so the new content has to reach the disk first.

That reasoning stops one step early. An fsync on a file covers the file's data and metadata, but a rename changes the directory, and on POSIX systems the directory is durable only after it has been synced itself. When Commit returns now, the new content is on disk, yet the name may still lead to the old file after a crash. If the caller has removed the plain file by then, and that removal has reached the disk in another directory, the new content can be lost with its name.

The remedy is to sync the containing directory after a successful rename and before Commit returns. FileEncryptHelper.cpp calls Commit on its replacement, so the guarantee belongs inside that function, where a caller gets it without doing anything new. Leaving the directory sync to callers would need a change in each of them, and the next caller could forget it. The signature stays the same, and so does the exception type, which the header already announces for Commit.

The order of the steps matters for failures. I could open the directory after the rename, together with its fsync, but then a failed open, for instance because the process has run out of descriptors, would be reported when the old content is already gone. So I open the directory before the rename. An open error other than EACCES then throws while the target is still untouched and committed_ is still false, which leaves the temporary for the destructor to unlink, as the other early throws do. Only the fsync itself has to come after the rename.

An early open means that a descriptor is held while the rename may throw, so it needs an owner that closes it on every way out. I put a small Descriptor class in the anonymous namespace. It opens in its constructor, closes in its destructor, and keeps the errno of a failed open at once. Its Sync member answers 0 or an error number, and for a descriptor that never opened it answers the open error. The sync of the temporary can use the same class, which replaces the separate bookkeeping of descriptor, synced and syncError. The message for that failure keeps its text, and the file is still closed before the throw, because the Descriptor is a temporary object that ends with its own statement.

A target without a directory part needs care. For the path data, parent_path gives an empty path, and open on an empty string fails with ENOENT. Without special treatment, a replacement that works today would start to throw. DirectoryOf therefore answers "." in that case. For /srv/store/data it answers /srv/store, and for /data it answers the root directory.

Two kinds of error must not become failures, because Commit succeeds in those situations today. The first is a directory that the process may write to and search but not read. Renaming inside it is allowed, but opening it with O_RDONLY fails with EACCES, so I skip the directory sync there. The second is a file system that refuses fsync on a directory. Such a refusal appears as EINVAL, ENOTSUP or EBADF, and since the descriptor is known to be open at that point, EBADF can only be a refusal too. LacksDirectorySync names these three values. In both situations Commit keeps the weaker guarantee it has now, which is better than refusing to replace the file at all.

The position of committed_ needs a second look. At present it is the last statement, and its comment says that each throw above leaves the temporary to be unlinked. With a possible throw after the rename that no longer fits, because by then the temporary name does not exist. I set the flag directly after the rename, before the directory sync, and the comment has to say so. The overview at the top of the file ties the unlinking to a successful Commit, and it should name the rename as the turning point instead.

This gives callers one new outcome: Commit can throw although the target already holds the new content. I consider that the right answer. Undoing the rename would need the old file, which has been replaced, and returning normally would tell the caller that its other copy can safely go. A caller that treats the exception as a reason to keep the plain file, which is probably what happens, ends up with both copies.

Take the target /srv/store/data and a disk that reports EIO for the directory. Under the present lines, the file sync and the rename succeed, nobody asks about the directory, and Commit returns normally. Under the new lines, /srv/store is opened first, the rename succeeds, committed_ becomes true, and the fsync on the directory yields EIO. Commit then throws with "FileSink: error syncing directory of file /srv/store/data", followed by the system's reason in parentheses. With a healthy disk, both versions return normally and leave the same content under the same name.

For the bare name data in a working directory that can be read, the present lines rename the temporary and return. The new lines open ".", rename, sync "." and return. If the working directory lacks read permission for the process, opening "." gives EACCES, the rename goes ahead, and directoryError is 0 because Sync is not called.

Tests can pin down the parts that need no faulty disk. One should commit to a bare name in the working directory and check the content and that no temporary remains. Another should commit inside a directory with write and search permission but no read permission, and expect success; it has to be skipped for root, who can open the directory anyway. Durability after a power loss and an EIO from a directory are hard to provoke in a unit test, so for those I rely on the order of the calls.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file's content through a temporary file in the same directory, so that the closing
  * rename is atomic. A FileReplacement creates its temporary on construction, the caller writes to
- * Temporary() and then calls Commit, which syncs and renames; without a successful Commit the
- * destructor unlinks it. RemoveLeftReplacements recognises leftovers by the name pattern
- * CreateFileBeside builds, so the two must change together.
+ * Temporary() and then calls Commit, which syncs the file, renames it and syncs the directory. As
+ * long as that rename has not happened, the destructor unlinks the temporary. RemoveLeftReplacements
+ * recognises leftovers by the name pattern CreateFileBeside builds, so the two must change together.
  */
 #include "backendthird/detail/FileReplacement.h"
 
@@ -21,9 +21,56 @@
 
 namespace {
 
+// An open descriptor that is closed on every way out of its scope, a throw included.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags)
+        : value_(::open(path.c_str(), flags | O_CLOEXEC)), openError_(value_ < 0 ? errno : 0)
+    {
+    }
+    ~Descriptor()
+    {
+        if (value_ >= 0) {
+            ::close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The errno of the open, 0 when it succeeded.
+    int OpenError() const { return openError_; }
+    // Answers 0 or the errno of the failure, which is that of the open when there is no descriptor.
+    int Sync() const
+    {
+        if (value_ < 0) {
+            return openError_;
+        }
+        return ::fsync(value_) == 0 ? 0 : errno;
+    }
+
+private:
+    int value_;
+    int openError_;
+};
+
 std::string Reason(int error)
 {
     return std::system_category().message(error);
+}
+
+// The directory that holds `file`. A bare name lies in the working directory, but its parent_path is
+// empty, which open refuses.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether the error of an fsync on an open directory says that the file system offers no such sync,
+// as opposed to a sync that was tried and failed.
+bool LacksDirectorySync(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EBADF;
 }
 
 }  // namespace
@@ -100,22 +147,28 @@
 {
     // The old content may be the only other copy (its plain file is removed next): the new one must
     // reach the disk before it takes the old one's place.
-    const int descriptor = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
-    // Saved at once, because close may overwrite errno before the message is built.
-    const int syncError = errno;
-    if (descriptor >= 0) {
-        ::close(descriptor);
+    const int syncError = Descriptor(temporary_, O_RDONLY).Sync();
+    if (syncError != 0) {
+        throw CryptoPP::FileSink::Err("FileSink: error writing file " + temporary_.string() + " (" + Reason(syncError) + ")");
     }
-    if (!synced) {
-        throw CryptoPP::FileSink::Err("FileSink: error writing file " + temporary_.string() + " (" + Reason(syncError) + ")");
+    // Opened ahead of the rename, so that a failure here still leaves the old content in place. A
+    // directory without read permission allows the rename all the same; it just goes unsynced.
+    const Descriptor directory(DirectoryOf(target_), O_RDONLY | O_DIRECTORY);
+    if (directory.OpenError() != 0 && directory.OpenError() != EACCES) {
+        throw CryptoPP::FileSink::Err("FileSink: error opening directory of file " + target_.string() + " (" + Reason(directory.OpenError()) + ")");
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         throw CryptoPP::FileSink::Err("FileSink: error replacing file " + target_.string() + " (" + Reason(errno) + ")");
     }
-    // Set after the rename, so that each throw above leaves the temporary for the destructor to
-    // unlink.
+    // Set right after the rename: each throw above leaves the temporary for the destructor to unlink,
+    // while the throw below comes when that name is already gone.
     committed_ = true;
+    // The rename is a change to the directory, which the sync of the file does not cover. Until it is
+    // on the disk too, a crash could bring the old content back.
+    const int directoryError = directory.OpenError() == 0 ? directory.Sync() : 0;
+    if (directoryError != 0 && !LacksDirectorySync(directoryError)) {
+        throw CryptoPP::FileSink::Err("FileSink: error syncing directory of file " + target_.string() + " (" + Reason(directoryError) + ")");
+    }
 }
 
 }  // namespace backendthird::detail
